Once the print run has started, the user has no way to stop it short of killing the program: every marked section goes to the printer, even if the first pages come out badly.

Let the user press Esc while pages are printing. Before the next marked section starts, the program should ask for confirmation and then either stop or carry on. The screen should mention the key while it applies. After a stop, the printer must still be reset and closed, and the closing box must say which sections were printed, which were not, and how many pages remain. Uninterrupted runs keep their present closing message.

PrintSelectedSections walks the section numbers from 1 to kSections, skips the unmarked ones, and calls PrintSection for each of the others. Nothing in that loop looks at the keyboard. Once the loop has begun, the only way out is to reach the end of it.

That matters because a wrong control code or a paper jam shows up on the first pages, while the remaining sections still follow. Killing the program is a poor answer: it skips the final SendPrinterCode(ResetPrinter), so the printer keeps the pitch, line spacing and margin that were set for the slides. A proper stop has to leave the loop and still pass through the reset and through pc::PrinterClose.

The natural place to stop is between sections. PrintSection takes only a section number and returns nothing, so stopping inside a section would mean changing the page printing itself, and it would leave a half-printed page. A section probably ends with a form feed, which would leave the paper at the top of a page, but that still has to be checked in the page printing. I therefore look for the key just before each marked section.

For the key itself I use pc::KeyPressed and pc::ReadKey, and I compare the key word with pc::keys::kEsc. The loop in EscPressed reads every waiting key, so an Esc is found even if other keys were pressed before or after it. Reading those other keys costs nothing: the closing box waits with WaitKey, which is documented to discard keys typed ahead, so a key pressed during printing has no effect today either. Only Esc gets a meaning.

I do not want a single keystroke to end a long run, so ConfirmStop asks first. It follows the pattern of AskContentsAndIndex: push the screen, draw a box, ask with AskYesNo, pop the screen. It names the section about to start and shows TotalPages, which at that moment is the count of pages still to come. With N the loop goes on to that same section, so nothing is skipped, and a later Esc is asked about again.

PrintSelectedSections has to report how it ended, because the closing box depends on it. I let it return the number of the first section left unprinted, or 0 when there is none. A plain bool would say that the run stopped but not where. With the number, the marked sections below it are the printed ones and those from it upwards are the rest, so Selected needs no changes and no second array is necessary.

Take two marked sections, 2 with 4 pages and 5 with 6 pages, and an Esc pressed while section 2 prints. Today section 2 goes out, the total drops from 10 to 6, section 5 follows, the total reaches 0, and the box says that the selections have all been printed. With the new lines, the question comes up before section 5 with 6 pages still to come. After Y the function returns 5, and the box lists 2 as printed, 5 as not printed, and 6 pages not printed. After N the run ends exactly as today.

The contents and index go out before the sections, and I leave PrintContentsAndIndex alone. The lpt2pdf tool calls it directly, and a keyboard check has no business there. An Esc pressed during the contents is still not lost: it waits until the check before the first marked section. A stop at that point returns that section's number, and the printed list then reads "none".

Because Esc already counts during the contents, the hint has to be on the screen before they start. I therefore store the answer from AskContentsAndIndex, show the hint, and only then print the contents. The question must come before the hint in any case, since at that point an Esc is just a wrong answer to Y or N. If no section is marked there is nothing to stop, so the hint does not appear.

The hint goes on the row below the last section. With kFirstSectionRow at 10 and kSections at 14, that is row 25, the bottom row of the screen. I derive it from those two constants so that it moves with the list. The hint is short enough to stay clear of the right edge, so it cannot make the screen scroll. It is written in reverse colours and followed by NormalColours, because the printing loop rewrites finished rows in whatever colours are in force. ClearStopHint removes it when the loop ends, before the final reset, since Esc means nothing from then on.

The final reset stays conditional on any, and any is now the result of AnySectionMarked, which PrintSlideShow also needs for the hint. A stop leaves the loop with break and so reaches the same reset as a complete run. If the user stops before the first section, the set-up codes have already gone out, so the reset is needed there too. pc::PrinterClose follows in PrintSlideShow on both paths.

The box for a stopped run needs more width than the present one. All fourteen section numbers joined by commas take 45 columns, and the label in front of them takes 14, which makes 59. The box from column 8 to column 71 has 62 columns inside, so even the longest list stays on one line. Its last line is the existing prompt for any key, which both boxes share, so the wait and the restoring of the colours after it do not need a second copy.

TotalPages keeps the remaining count after a stop instead of dropping to 0. That agrees with its declaration in the header as the pages of the selected sections still to come, and it is the figure the closing box prints. Selected also stays as the user set it.

Tests should mark two sections and deliver Esc during the first. With Y, only the first section must reach the printer, the reset must still follow, and TotalPages must equal the pages of the second. With N, the output must be byte for byte that of an undisturbed run. Two more cases are worth pinning down: an Esc during the last marked section asks nothing and ends with the usual message, and a key other than Esc during printing changes nothing.

@@ -5,7 +5,9 @@
  * TotalPages. PrintSlideShow fixes the order: the list is drawn first because the instructions and
  * the question come up over it, and later steps rewrite its rows in place. The contents go out
  * before the sections because they use the printer's reset settings. The printer is closed once,
- * after both.
+ * after both. Between two sections the run looks for an Esc pressed in the meantime and lets the
+ * user stop there; the closing box then names the sections that were printed and those that were
+ * not.
  */
 #include "show/printrun.h"
 
@@ -35,6 +37,8 @@
 // written replaces it.
 constexpr int kTotalColumn = 69;
 constexpr int kTotalRow = 12;
+// The row under the last section, the bottom row of the screen.
+constexpr int kStopHintRow = kFirstSectionRow + kSections + 1;
 constexpr char kFormFeed = '\f';
 
 // Plain keys the field editor leaves in LastKey.
@@ -72,6 +76,24 @@
 }
 
 void ShowTotal() { WriteAt(kTotalColumn, kTotalRow, Number(TotalPages, 4)); }
+
+bool AnySectionMarked() {
+  for (int k = 1; k <= kSections; ++k)
+    if (Selected[k]) return true;
+  return false;
+}
+
+// The numbers of the marked sections from first to last, such as "2, 5, 9", or "none". All
+// fourteen together take 45 columns.
+std::string MarkedSections(int first, int last) {
+  std::string list;
+  for (int k = first; k <= last; ++k) {
+    if (!Selected[k]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // The text above the list must fill exactly ten rows, so that section 1 lands on row 11, where
 // kFirstSectionRow expects it. Adding or removing a WriteLn here moves the list away from the
@@ -139,6 +161,19 @@
   }
 }
 
+// Ends in normal colours, because the print run rewrites the rows of printed sections in the
+// colours it finds.
+void ShowStopHint() {
+  ReverseColours();
+  WriteAt(2, kStopHintRow, " Press Esc to stop before the next section. ");
+  NormalColours();
+}
+
+void ClearStopHint() {
+  pc::GotoXY(1, kStopHintRow);
+  pc::ClrEol();
+}
+
 bool AskContentsAndIndex() {
   ScreenStack("PUSH");
   DrawBox(13, 5, 65, 19, "");
@@ -161,10 +196,46 @@
   return yes;
 }
 
-// With nothing marked, not even the set-up codes are sent.
-void PrintSelectedSections() {
-  bool any = false;
-  for (int k = 1; k <= kSections; ++k) any = any || Selected[k];
+// Reads all keys waiting, so that an Esc is found behind other keys too. The other keys are
+// dropped, as the WaitKey at the end of the run would do anyway.
+bool EscPressed() {
+  bool esc = false;
+  while (pc::KeyPressed())
+    if (pc::ReadKey() == pc::keys::kEsc) esc = true;
+  return esc;
+}
+
+// Holds the run before section `next`. TotalPages still includes that section here.
+bool ConfirmStop(int next) {
+  ScreenStack("PUSH");
+  DrawBox(13, 8, 65, 14, "");
+  pc::WriteLn(" Printing is held before section " + std::to_string(next) + ".");
+  pc::WriteLn(" Pages still to come: " + std::to_string(TotalPages));
+  pc::WriteLn();
+  pc::WriteLn(" Press Y to stop here or N to go on with the rest.");
+  pc::Write(" Press Y or N ");
+  pc::Write("\a");
+  const bool yes = AskYesNo() == 'Y';
+  ScreenStack("POP");
+  return yes;
+}
+
+// The closing box of a stopped run, up to the line that asks for a key. The marked sections below
+// firstLeft are printed, the others are not. The box is wide enough for all fourteen numbers.
+void ShowStoppedNotice(int firstLeft) {
+  DrawBox(8, 4, 71, 12, "");
+  pc::WriteLn(" Printing was stopped before section " + std::to_string(firstLeft) + ".");
+  pc::WriteLn(" Printed:     " + MarkedSections(1, firstLeft - 1));
+  pc::WriteLn(" Not printed: " + MarkedSections(firstLeft, kSections));
+  pc::WriteLn(" Pages not printed: " + std::to_string(TotalPages));
+  pc::WriteLn();
+  pc::WriteLn(" Keep a note of these to select the rest in another session.");
+}
+
+// With nothing marked, not even the set-up codes are sent. Returns the first marked section left
+// unprinted because the user stopped the run, or 0 when all were printed.
+int PrintSelectedSections() {
+  const bool any = AnySectionMarked();
   if (any) {
     MarginByCode = LeftMarginByCode();
     // The reset comes first, since after the pitch and line spacing it would undo them.
@@ -173,8 +244,14 @@
     SendPrinterCode(EightLinesPerInch);
     if (MarginByCode) SendPrinterCode(LeftMargin12);
   }
+  int firstLeft = 0;
   for (int k = 1; k <= kSections; ++k) {
     if (!Selected[k]) continue;
+    // Looked at only before a marked section: after the last one there is nothing left to stop.
+    if (EscPressed() && ConfirmStop(k)) {
+      firstLeft = k;
+      break;
+    }
     PrintSection(k);
     WriteAt(11, kFirstSectionRow + k, SectionDetails(k));
     // Relies on TotalPages being the sum over Selected on entry. With sections of 4 and 6 pages
@@ -182,8 +259,13 @@
     TotalPages = static_cast<uint16_t>(TotalPages - SectionCatalogue[k].Pages);
     ShowTotal();
   }
-  // Leaves the printer without the pitch, spacing and margin set for the slides.
-  if (any) SendPrinterCode(ResetPrinter);
+  if (any) {
+    ClearStopHint();
+    // Leaves the printer without the pitch, spacing and margin set for the slides, after a stopped
+    // run as well.
+    SendPrinterCode(ResetPrinter);
+  }
+  return firstLeft;
 }
 
 }  // namespace
@@ -237,13 +319,21 @@
   ShowSelectionScreen();
   ShowPrintInstructions();
   SelectSections();
-  if (AskContentsAndIndex()) PrintContentsAndIndex();
-  PrintSelectedSections();
+  const bool contentsWanted = AskContentsAndIndex();
+  // The hint is up before the contents go out, since an Esc pressed during them is found before
+  // the first section.
+  if (AnySectionMarked()) ShowStopHint();
+  if (contentsWanted) PrintContentsAndIndex();
+  const int firstLeft = PrintSelectedSections();
   // The run is one printout: the printer entry is closed after it.
   pc::Check(pc::PrinterClose());
 
-  DrawBox(20, 4, 61, 7, "");
-  pc::WriteLn(" Your selections have all been printed.");
+  if (firstLeft == 0) {
+    DrawBox(20, 4, 61, 7, "");
+    pc::WriteLn(" Your selections have all been printed.");
+  } else {
+    ShowStoppedNotice(firstLeft);
+  }
   pc::Write("  PRESS ANY KEY TO RETURN TO THE MENU ");
   WaitKey();
   // The same scheme that KelshowMain sets at start-up, undoing the one chosen by
